The fuzz target for http_decode_inputvar repeats itself where it prepares its calls. The code that appends a text argument is written out twice, the second argument is an optional pointer while the first is a reference, the search for a line feed with its early return appears twice with offsets carried between the two, and the body length is converted twice for the control block. Please simplify this preparation so that each step is written once. Every input must still lead to the same content type, name, body and calls, and reads past the body must stay detectable.

The target turns one fuzz input into a POST request and two calls of http_decode_inputvar. The work before those calls is simple, but it is written with more machinery than it needs. There are three repetitions: appending a string argument, cutting a line off the input, and computing the body size. None of them is a bug today. They are places where a later change can be made in one copy and forgotten in the other, and in a fuzz target such a slip goes unnoticed because it only changes what gets fuzzed.

The clearest case is CallDecodeInputVar. It takes first as a reference and second as a pointer that may be null, and it holds two copies of a long ListAdd line that differ only in first.data() and first.size() against second->data() and second->size(). The call sites show the cost: one passes nullptr, the other passes &name, and the reader has to look up the signature to learn that these mean one argument and two arguments. A list of texts says this directly, so I let the function take a std::initializer_list<std::string_view> and append each text in one loop. The calls then read as {name} and {body, name}.

I considered a small helper that appends one string, called once for first and once under if (second). It would remove the long duplicate line but keep the null pointer as the way to say that there is no second argument, which is the more awkward half. Two overloads would duplicate the try block instead. The list needs neither. A std::vector<std::string> would also work, but it would copy the body once more before NewString sees it. The views point straight at the same strings that are passed today.

The second repetition is the split. The present code finds type_end, checks it for npos, finds name_end starting from type_end + 1, checks that, and then builds the name with substr(type_end + 1, name_end - type_end - 1). The offset arithmetic exists only because both searches run over the whole input. If the first line is taken off the front, the second search is the same operation on what remains. So I add TakeLine, which returns the text before the first line feed and moves the view past that line feed, or returns an empty optional and leaves the view alone when there is no line feed.

For the input "a/b\nf\nx=1" the present lines give type_end 3 and name_end 5, so the content type is "a/b", the name is substr(4, 1), which is "f", and the body is "x=1". With TakeLine the first call finds the line feed at 3 and returns "a/b", leaving "f\nx=1". The second finds it at 1 and returns "f", leaving "x=1", which becomes the body. For "a/b\nf" the present code finds no second line feed and returns 0. The second TakeLine is empty there, and the target returns 0 at the same point, before any request is made.

Empty pieces have to survive as well. The input "\n\nq" has an empty content type and an empty name today, with type_end 0 and name_end 1, and it still goes on to both calls. That is why TakeLine returns an optional and not an empty view for failure: an empty line and a missing line feed are different outcomes, and only the second one ends the run early. Further line feeds after the second stay in the body, because nothing searches the remainder again.

The memory layout matters more here than in ordinary code. The comment on body says it sits in a block of its own so that a read past it is seen. It would be tempting to go all the way and use views for the name and the body too, but those would point into the fuzzer's buffer, where an overrun of the name would simply land in the body. So I keep content_type, name and body as separate std::string objects, each constructed directly from its view. I also avoid assigning the body into an existing string, since assignment may reserve spare capacity and hide a short overrun. The content type must be a std::string in any case, because the control block probably needs a terminated string.

The third repetition is small. cbTotalBytes and cbAvailable both convert body.size() to uint32_t, although the point is that they are equal: the whole body arrives with the block. Setting cbAvailable from cbTotalBytes states that relation, and a short comment gives the reason. The values do not change. For the body "x=1" both fields are 3, as they are now.

What must stay fixed is the sequence of calls. The one-argument call passes the name, and the two-argument call passes the body first and the name second, which is the reverse of what one might guess. An initializer list keeps its order, so {body, name} builds the same argument list. Each element is still made by NewString with an explicit length and appended with an empty GStr name and true, so a text with a NUL byte goes through the same conversion as before. The handling of results and exceptions is not involved, so what counts as a failure is unchanged.

The change needs three standard headers, for the initializer list, the optional and the string view, and nothing outside this source has to follow. A fuzz target is its own test, so the check I want is a run over the existing inputs plus a few deliberate ones: an input with no line feed, one with a single line feed, "\n\nq" with its empty lines, and a body that itself contains line feeds and a NUL. The first two should return at once, and the others should reach both calls with the parts described above.

@@ -10,7 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/base/exceptions.h"
 #include "common/base/zendata.h"
@@ -31,14 +34,14 @@
   return true;
 }
 
-// Calls http_decode_inputvar with the arguments; the result must be a list
-// unless a coded error of the built-ins ended the call.
-void CallDecodeInputVar(ZenFuncs& funcs, const std::string& first, const std::string* second) {
+// Calls http_decode_inputvar with the texts as its arguments, in their
+// order; the result must be a list unless a coded error of the built-ins
+// ended the call.
+void CallDecodeInputVar(ZenFuncs& funcs, std::initializer_list<std::string_view> texts) {
   ZenItem args;
   args.SetList();
-  args.ListAdd(ZenItem(ZenItemData::NewString(first.data(), static_cast<long>(first.size()))), GStr(), true);
-  if (second) {
-    args.ListAdd(ZenItem(ZenItemData::NewString(second->data(), static_cast<long>(second->size()))), GStr(), true);
+  for (const std::string_view text : texts) {
+    args.ListAdd(ZenItem(ZenItemData::NewString(text.data(), static_cast<long>(text.size()))), GStr(), true);
   }
   ZenItem result;
   try {
@@ -53,20 +56,30 @@
   if (result.Type() != ZEN_LIST) std::abort();
 }
 
+// Takes the first line off rest, its line feed too, and returns it without
+// the line feed; empty, with rest unchanged, when rest has no line feed.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
 }  // namespace
 
 FENNOR_FUZZ_TARGET(const uint8_t* data, size_t size) {
   FuzzEngine();
   static ZEvalHost* host = new ZEvalHost();
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t type_end = input.find('\n');
-  if (type_end == std::string::npos) return 0;
-  const size_t name_end = input.find('\n', type_end + 1);
-  if (name_end == std::string::npos) return 0;
-  const std::string content_type = input.substr(0, type_end);
-  const std::string name = input.substr(type_end + 1, name_end - type_end - 1);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::string_view> type_line = TakeLine(rest);
+  if (!type_line) return 0;
+  const std::optional<std::string_view> name_line = TakeLine(rest);
+  if (!name_line) return 0;
+  const std::string content_type(*type_line);
+  const std::string name(*name_line);
   // The body in a block of its own, so that a read past it is seen.
-  const std::string body = input.substr(name_end + 1);
+  const std::string body(rest);
   const std::string query = body.substr(0, body.find('\0'));
 
   platform::EXTENSION_CONTROL_BLOCK block{};
@@ -76,7 +89,8 @@
   block.lpszPathInfo = "/";
   block.lpszContentType = content_type.c_str();
   block.cbTotalBytes = static_cast<uint32_t>(body.size());
-  block.cbAvailable = static_cast<uint32_t>(body.size());
+  // The whole body comes with the block.
+  block.cbAvailable = block.cbTotalBytes;
   block.lpbData = reinterpret_cast<const uint8_t*>(body.data());
   block.GetServerVariable = &InputVarGetVariable;
   block.WriteClient = &InputVarWriteClient;
@@ -88,8 +102,8 @@
   const refptr<GHttpRequest> request = new GHttpRequest(&block, thread);
   thread->SetRequest(request.get());
   ZenFuncs& funcs = *host->ZenFuncPtr();
-  CallDecodeInputVar(funcs, name, nullptr);
-  CallDecodeInputVar(funcs, body, &name);
+  CallDecodeInputVar(funcs, {name});
+  CallDecodeInputVar(funcs, {body, name});
   thread->SetRequest(nullptr);
   return 0;
 }
